The tests for files refused with an ELF error (files that are no ELF, a segment cut short, a truncated program header table) look at the returned error but would still pass if Loader::create accessed the device before refusing. Loader::create promises that nothing touches the device, so these refusals should be held to that as well, and a failure should tell which size of file caused it.

The three Bootloader tests each build a Sim, call driver::Loader::create and inspect the error that comes back. None of them looks at sim.events(). The declaration of Loader::create says that nothing touches the device, and the event log is where the simulator records every request and register access. A version of create that read a register first and only then parsed the file would break that promise, and all three tests would still pass.

The checks are also uneven. The test for files that are no ELF verifies both the kind and the "ELF error: " prefix, the cut segment verifies only the message, and the truncated header table verifies only the kind. All three describe the same outcome, so I want one function that states it: no device access, a refusal, kind Elf and the prefix. Repeating a clear and an emptiness check in each test would also work, but it would leave the uneven checks in place and make it easy for the next ELF refusal test to forget the log again. I have elf_refusal return the message, so the cut segment test can still compare the whole text, while the other two tests do not depend on the rest of the wording.

The log has to be cleared after the Sim is constructed, because its constructor opens a Device, and that opening is itself recorded. Without the clear, the emptiness check would fail on every file. Creating the Sim inside elf_refusal gives each of the three non-ELF files its own device and log, so an access caused by one file cannot be blamed on another. If a file is unexpectedly accepted, there is no error to read, so the function records a failure and returns an empty string before it reaches loader.error(). That failure does not end the calling test, so the loop goes on to the remaining files, whereas ASSERT_FALSE stops at the first accepted one.

Take the file cut to 60 bytes. Today the test passes as soon as the error kind is Elf, even if create had left a register read in the log. With the new function, that same read makes the log non-empty and the test fails with "the device was touched". For the 1000-byte bootloader whose file loses its last ten bytes, the expected text remains "ELF error: bootloader segment lies outside the file", and the kind is now checked along with it.

Since the assertions move into a shared function, a failure would point at the same line for every caller. A SCOPED_TRACE with the file size settles that: the non-ELF inputs show up as 0, 5 and 64 bytes, and the truncated table as 60. The loader itself needs no change, because its contract already promises this behaviour. What the tests should pin down is that an ELF refusal leaves the log empty, in addition to the error they check today.

@@ -29,6 +29,24 @@
 ElfLoad load_of(std::size_t bytes, std::uint64_t address = 0x4C000, std::uint64_t memory_size = 0,
                 std::uint32_t type = 1) {
   return ElfLoad{address, pattern(static_cast<std::uint32_t>(bytes), bytes), memory_size, type};
+}
+
+// Offers `file` to Loader::create on a simulated device of its own and expects an ELF error that
+// comes before any access to the device. Returns the error's text, empty if the file was accepted.
+std::string elf_refusal(const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+  Sim sim;
+  // Opening the device is recorded too; only what Loader::create adds counts.
+  sim.events().clear();
+  auto loader = driver::Loader::create(*sim.device, file);
+  EXPECT_TRUE(sim.events().all().empty()) << "the device was touched";
+  if (loader) {
+    ADD_FAILURE() << "the file was accepted";
+    return {};
+  }
+  EXPECT_EQ(loader.error().kind(), driver::DriverError::Kind::Elf) << loader.error().message();
+  EXPECT_TRUE(loader.error().message().starts_with("ELF error: ")) << loader.error().message();
+  return loader.error().message();
 }
 
 class BootloaderCases : public testing::TestWithParam<BootCase> {};
@@ -98,36 +116,24 @@
 // Neither an empty file, five ASCII bytes nor 64 zero bytes parses as ELF, and each must come back
 // with kind Elf and the "ELF error: " prefix rather than a device-data error.
 TEST(Bootloader, FilesThatAreNoElfAreElfErrors) {
-  Sim sim;
   const std::vector<std::vector<std::uint8_t>> files = {
       {}, {'h', 'e', 'l', 'l', 'o'}, std::vector<std::uint8_t>(64, 0)};
-  for (const auto& file : files) {
-    auto loader = driver::Loader::create(*sim.device, file);
-    ASSERT_FALSE(loader);
-    EXPECT_EQ(loader.error().kind(), driver::DriverError::Kind::Elf) << loader.error().message();
-    EXPECT_TRUE(loader.error().message().starts_with("ELF error: ")) << loader.error().message();
-  }
+  for (const auto& file : files) elf_refusal(file);
 }
 
 TEST(Bootloader, SegmentBytesPastTheEndOfTheFileAreAnElfError) {
-  Sim sim;
   // A 1000-byte bootloader file cut short by ten bytes keeps its headers intact while the
   // segment's range now runs past the end of the file.
   auto file = bootloader_file(1000);
   file.resize(file.size() - 10);  // the segment's last bytes are gone
-  auto loader = driver::Loader::create(*sim.device, file);
-  ASSERT_FALSE(loader);
-  EXPECT_EQ(loader.error().message(), "ELF error: bootloader segment lies outside the file");
+  EXPECT_EQ(elf_refusal(file), "ELF error: bootloader segment lies outside the file");
 }
 
 TEST(Bootloader, TruncatedProgramHeaderTableIsAnElfError) {
-  Sim sim;
   auto file = bootloader_file(1000);
   file.resize(60);  // header (52) and part of the first program header
-  auto loader = driver::Loader::create(*sim.device, file);
-  ASSERT_FALSE(loader);
-  // Only the error kind is checked here, not the wording.
-  EXPECT_EQ(loader.error().kind(), driver::DriverError::Kind::Elf) << loader.error().message();
+  // Only the error kind and the prefix are checked here, not the rest of the wording.
+  elf_refusal(file);
 }
 
 }  // namespace
